In the symbol library tests, the stand-in file chooser hands back the exchange file whatever it is asked. An export that asked for a file to open, or an import that asked for a place to save, would therefore go unnoticed, and a user who cancels the file prompt cannot be simulated.

The tests should check that export asks to save and import asks to open. They should also cover a cancelled export, a cancelled import, and an import whose name is not in use. These are ordinary user actions that read or write the user's files.

The weak point is the lambda that hooks() installs as chooseFile. Its parameter is an unnamed bool, and it always returns an optional holding m_file. The comment above it says so openly: the path comes back whatever the bool argument is. That keeps a real file dialog from opening, but it also discards two things the hook is meant to carry. SymbolDialogHooks documents the argument as save = true for an export and describes an empty result as a cancelled prompt.

The first consequence is a blind spot about direction. Suppose exportSelected() called the chooser with false. Under the present lambda it still receives m_file, writes it, and the comparison of exported with ExportSymbolBytes for m_mark passes. On a real desktop the user would get an open dialog when trying to save. With the argument recorded, the same mistake gives a prompt list of "open" where the test expects "save", and the test fails at that comparison.

The second consequence is that cancelling cannot be expressed at all. For either value of the bool, the present lambda yields a path, so no test built on hooks() can reach the branch where the optional is empty. With a cancel flag set, the hook returns std::nullopt for an export and for an import alike, which is exactly what the header promises for a cancelled choice. The dialog then has to cope with having no file.

I prefer to extend the shared hook rather than write a separate lambda in each new test. The hook already captures this, so it can read and write members of the test class, and the existing export and import test gains the direction check without changing how it builds its dialog. I record the prompts as the words "save" and "open" in a QStringList instead of as a vector of bool. A failed QCOMPARE then reports something readable, and the expected values read like the user's actions.

Because these members belong to the test class, they outlive a single test function. init() already gives m_file a new value for each test, so it is the right place to empty the prompt list and switch cancelling off as well. Without that reset, a test that ends, or fails, with cancelling switched on would make the next test's exports and imports silently do nothing, and the recorded prompts would accumulate from one test to the next.

In exportImportAndRefusals I check the list twice. After the export it must hold a single "save". At the end, after the cancelled overwrite, the accepted overwrite and the damaged file, it must hold one "save" followed by three "open" entries. The second check also pins that each import asks for a file exactly once, including the import that is refused for its format.

For a cancelled export, the cleanest evidence is that m_file does not exist afterwards, since init() points it into a fresh temporary folder. I then switch cancelling off and export again from the same dialog, expecting the file to equal ExportSymbolBytes for the selected symbol. The second half matters: it shows that the missing file was caused by the cancelled prompt, not by a selection that could not be exported in the first place.

The cancelled import needs a file that would really be imported if the cancellation were ignored. A file holding a name already in use would lead to the overwrite warning, which is a modal box, and a broken dialog would then leave the test waiting instead of failing. So I write the export bytes of m_block to m_file and delete that symbol before the dialog is built. Its name is then free, because the duplicate search considers only used records. While cancelling is on, Symbols.SPS must keep its bytes, 000003.SYM must not appear, and the selection must stay on m_mark.

Once cancelling is off, the same file covers the import of a free name. The library has slots 0 to 2, and deletion only clears the used flag, so ImportSymbol's new last slot is 3. The deleted record is not reused. The item file is written as it came, which means 000003.SYM must equal 000002.SYM, the file that deletion leaves behind. The list should again read as the empty name, Монолит and Уровень, and the selection should move to slot 3, just as it moves to the overwritten slot in the existing test.

Both new tests finish by requiring an empty message sink. Successful exports and imports already add nothing to it, since the existing test finds the format error as the only entry. That a cancelled prompt is equally silent is my inference from its being the user's own choice; the dialog probably just returns when it gets no path. The comments on m_file and on the hook also have to change, because both currently say that a path comes back for every prompt.

@@ -74,16 +74,24 @@
     std::unique_ptr<platform::WorkFolder> m_folder;
     platform::RecordingMessageSink m_sink;
     // The one exchange file used for both export and import. Because the hook returns it for every
-    // file prompt, an import reads back exactly what the last export wrote.
+    // file prompt that is not cancelled, an import reads back exactly what the last export wrote.
     std::filesystem::path m_file;
+    // The file prompts so far, in order: "save" for an export, "open" for an import.
+    QStringList m_prompts;
+    bool m_cancelPrompt = false; // the user closes the file prompt without choosing
     int m_block = 0; // a black square, 3 x 3 mm
     int m_mark = 0;  // a triangle
 
-    // The file chooser is replaced by one that returns m_file whatever its bool argument is, so no
-    // file dialog opens.
+    // The file chooser is replaced by one that notes what it was asked for and returns m_file, or
+    // nothing while m_cancelPrompt is set, so no file dialog opens.
     SymbolDialogHooks hooks() {
         SymbolDialogHooks h;
-        h.chooseFile = [this](bool) { return std::optional<std::filesystem::path>(m_file); };
+        h.chooseFile = [this](bool save) -> std::optional<std::filesystem::path> {
+            m_prompts << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            if (m_cancelPrompt)
+                return std::nullopt;
+            return m_file;
+        };
         return h;
     }
     // Reads a file from DATA/DIC as raw bytes for before-and-after comparisons.
@@ -99,6 +107,8 @@
         // Clears messages left by the previous test; the checks read sink entries from index 0.
         m_sink.clear();
         m_file = m_dir->path() / "exchange.OTS";
+        m_prompts.clear();
+        m_cancelPrompt = false;
         // The symbol with no name and no elements must land in slot 0. The triangle and the square
         // then take slots 1 and 2, which is why the delete test finds 000002.SYM and new symbols
         // land in slot 3.
@@ -225,6 +235,7 @@
         dialog.exportSelected();
         const auto exported = test::readBytes(m_file);
         QCOMPARE(exported, *ExportSymbolBytes(*m_folder, m_mark));
+        QCOMPARE(m_prompts, QStringList({"save"}));
 
         // The same name exists: the warning on screen; "Отменить импорт" changes nothing.
         const auto listBefore = dicFile("Symbols.SPS");
@@ -267,6 +278,49 @@
         // 000003.SYM.
         QCOMPARE(dicFile("000001.SYM"), itemBefore);
         QVERIFY(!std::filesystem::exists(m_dir->path() / "DATA/DIC/000003.SYM"));
+        // Each of the three imports asked once for a file to open.
+        QCOMPARE(m_prompts, QStringList({"save", "open", "open", "open"}));
+    }
+
+    void cancelledExportWritesNoFile() {
+        SymbolLibraryDialog dialog(*m_folder, m_sink, SymbolLibraryDialog::Mode::Managing, -1,
+                                   hooks());
+        dialog.selectSlot(m_mark);
+        m_cancelPrompt = true;
+        dialog.exportSelected();
+        QCOMPARE(m_prompts, QStringList({"save"}));
+        QVERIFY(!std::filesystem::exists(m_file));
+        // The same selection exports once a file is chosen, so only the cancel held it back.
+        m_cancelPrompt = false;
+        dialog.exportSelected();
+        QCOMPARE(test::readBytes(m_file), *ExportSymbolBytes(*m_folder, m_mark));
+        QVERIFY(m_sink.empty());
+    }
+
+    void importCancelledThenUnderAFreeName() {
+        // The file holds Монолит, which is then deleted: its name is free, so an import has
+        // nothing to ask about.
+        test::writeBytes(m_file, *ExportSymbolBytes(*m_folder, m_block));
+        QVERIFY(DeleteSymbol(*m_folder, m_block).ok());
+        SymbolLibraryDialog dialog(*m_folder, m_sink, SymbolLibraryDialog::Mode::Managing, -1,
+                                   hooks());
+        dialog.selectSlot(m_mark);
+        const auto listBefore = dicFile("Symbols.SPS");
+        m_cancelPrompt = true;
+        dialog.importFile();
+        QCOMPARE(m_prompts, QStringList({"open"}));
+        QCOMPARE(dicFile("Symbols.SPS"), listBefore);
+        QVERIFY(!std::filesystem::exists(m_dir->path() / "DATA/DIC/000003.SYM"));
+        QCOMPARE(dialog.selectedSlot(), m_mark);
+        // With the file chosen, the symbol takes a new last slot, not the deleted one, and its
+        // item file is the exported one byte for byte.
+        m_cancelPrompt = false;
+        dialog.importFile();
+        QCOMPARE(dialog.selectedSlot(), 3);
+        QCOMPARE(dicFile("000003.SYM"), dicFile("000002.SYM"));
+        QCOMPARE(texts(child<QListWidget>(&dialog, "list")),
+                 QStringList({"", "Монолит", "Уровень"}));
+        QVERIFY(m_sink.empty());
     }
 
     void editorBuildsSavesAndReorders() {
